When a connection ends, the server's log gives the reason and the number of requests, but not what the connection was in the middle of. An operator cannot tell a client that left between requests from one that gave up on a running search, stopped taking a file halfway, or sent only part of a request. The closing line should also tell what was left unfinished: the request still unanswered and for how long, the reply bytes unsent, a wait for the reply memory, and request bytes still unprocessed. A connection that ends with nothing pending should keep today's line.

The closing line in `drop` is built from two things: the `reason` passed in and `connection.Requests`. That tells why the socket went and how many requests it made, and nothing about its state at that moment. `Requests` is incremented when a request is taken up, before its reply exists, so "after 3 requests" can mean three answered requests, or two answered and a third still running.

Take a client that disconnects ten seconds into its third request, with the reason "closed by the client". The present line reads "closed by the client, after 3 requests". A client that got all three replies and then disconnected produces the same text. For an operator these are opposite situations: the second is ordinary, while the first means that somebody waited and gave up.

Most of the state is already in `Connection`. `Writing` marks a request under way, `StreamLeft` is what remains of a file, `AwaitsMemory` marks a place in line for the reply memory, and `Skip` counts the bytes of a refused request that are still to be passed over. Three facts are missing: which command is being answered, when it was taken up, and whether its reply has been given to the socket yet. I add these as `Command`, `Taken` and `Replying`.

Both `pump` and `refuseAtHeader` start a request with the same two statements, the `Requests` increment and `Writing = true`. Setting three more fields in both would invite one of them to be forgotten, which would leave a stale command number in the log. So a small `Begin` on `Connection` does all of it, and both functions call it with the command and `clock_.elapsed()`. It also clears `Replying`, because the flag still holds true from the previous reply on the same connection.

`Replying` becomes true in `send`, after the check that `write` accepted the whole reply. If that check fails, `drop` runs with the flag still false and the line calls the request unanswered, which is accurate, since the client never got a whole reply. The next statements in `send` already use `connection` after the write, so setting a field there relies on nothing new about its lifetime.

The text itself comes from `Unfinished`, which lists what applies. With `Writing` set it gives either the unanswered request and its age, or the unsent bytes of the reply, counted as `unsent(socket) + StreamLeft` so that the part of a file not yet read is included. Then come the wait for the reply memory and the bytes of the incoming side. With the client from before, and `seconds` rendering 10000 ms as 10, a third request with command 10004 gives "closed by the client, after 3 requests; unfinished: request 10004 unanswered for 10 s". If the reply to command 2 is a file with 1048576 bytes left and 262144 in the socket, the addition is "1310720 bytes of the reply to request 2 unsent".

I considered a second log line for the unfinished work, but `ServerLog` gives each address a limited budget of lines, so a second one could be left out just when many connections fail, and it would have to be matched to the first. Extending each caller's `reason` would be worse: the same state would be described in many places, and a plain disconnect would need it as much as a time-out. `drop` is the one place that writes this line, so the addition belongs there.

The order inside `drop` matters. `Unfinished` has to run while the entry in `connections_` and the socket's buffers still exist, so I call it while composing the line, ahead of the timers being stopped and the cleanup that follows. I also avoid asking the `Frame` timer whether a request was partly in, because a single-shot timer is already inactive when its own timeout is handled. `bytesAvailable()` answers the question for every reason. It can also count bytes that are not a valid request, so the wording is the neutral "received bytes unread".

A few limits are acceptable. Over TLS the unsent count probably includes enciphered bytes, so it can differ slightly from the length of the reply. Once a socket has disconnected, Qt may already have let go of some buffered data, and then the figure is what the server still holds. While `Skip` is above zero, only that count is given, since any buffered bytes belong to the refused request and would otherwise be reported twice.

The existing text stays at the front of the line unchanged, and the addition begins with "; unfinished: ", so a search for the current wording still matches. The tests in `QrServeTest.cpp` read the log file, so a check anchored to the end of a line that closes mid-request would have to be looked at. New tests should pin three cases: a client that closes after its reply is out gets the old line exactly, one that closes while a search is held gets its command number as unanswered, and one that sends half a request gets the unread byte count.

@@ -137,6 +137,40 @@
     qint64 StreamLeft = 0;
     // The bytes of a request refused at its header that are still to come: passed over unread.
     qint64 Skip = 0;
+    // The request being answered while Writing, and when it was taken up, on the server's clock.
+    qint32 Command = 0;
+    qint64 Taken = 0;
+    bool Replying = false;  // its reply was given to the socket, a file's first part at least
+
+    // Request `command` is taken up: the connection is writing until its reply is out.
+    void Begin(qint32 command, qint64 now) {
+        ++Requests;
+        Writing = true;
+        Replying = false;
+        Command = command;
+        Taken = now;
+    }
+
+    // What is left undone when the connection ends at `now`, for the log; "" when nothing is.
+    QString Unfinished(const QTcpSocket* socket, qint64 now) const {
+        QStringList parts;
+        if (Writing && !Replying)
+            parts << QStringLiteral("request %1 unanswered for %2 s")
+                         .arg(QString::number(Command), seconds(static_cast<qint32>(now - Taken)));
+        else if (Writing)
+            parts << QStringLiteral("%1 bytes of the reply to request %2 unsent")
+                         .arg(QString::number(unsent(socket) + StreamLeft),
+                              QString::number(Command));
+        // Only a file's reply waits for the memory once it is under way.
+        if (AwaitsMemory)
+            parts << (Writing ? QStringLiteral("the file's next piece in line for the reply memory")
+                              : QStringLiteral("a whole request in line for the reply memory"));
+        if (Skip > 0)
+            parts << QStringLiteral("%1 bytes of a refused request not yet passed over").arg(Skip);
+        else if (const qint64 unread = socket->bytesAvailable(); unread > 0)
+            parts << QStringLiteral("%1 received bytes unread").arg(unread);
+        return parts.join(QLatin1String(", "));
+    }
 };
 
 RetrievalServer::RetrievalServer(RetrievalService& service, ServerLimits limits, QObject* parent)
@@ -492,8 +526,14 @@
     if (found == connections_.end())
         return;
     Connection& connection = *found->second;
-    log(connection.Peer, connection.Name,
-        QStringLiteral("%1, after %2 requests").arg(reason, QString::number(connection.Requests)));
+    QString line =
+        QStringLiteral("%1, after %2 requests").arg(reason, QString::number(connection.Requests));
+    // Told while the socket still holds its bytes: a client that left between requests reads
+    // otherwise than one that gave up on its reply.
+    const QString unfinished = connection.Unfinished(socket, clock_.elapsed());
+    if (!unfinished.isEmpty())
+        line += QStringLiteral("; unfinished: ") + unfinished;
+    log(connection.Peer, connection.Name, line);
     connection.Idle->stop();
     connection.Frame->stop();
     connection.Drain->stop();
@@ -662,8 +702,7 @@
     qint32 command = 0;
     QByteArray request;
     (void)KxRegSvr::TcpFrame::SplitBody(frame.mid(kHeaderSize), command, request);
-    ++connection.Requests;
-    connection.Writing = true;
+    connection.Begin(command, clock_.elapsed());
     if (RetrievalService::Costly(command)) {
         search(socket, connection, command, request);
         return;
@@ -688,8 +727,7 @@
     KxRtxOle::Utility::ErrorClear();
     if (!service_.RefusedAtHeader(command, bodyLength - 4))
         return false;
-    ++connection.Requests;
-    connection.Writing = true;
+    connection.Begin(command, clock_.elapsed());
     places_.Asked(connection.Id, clock_.elapsed());
     // The rest of the frame, however long, is passed over as it comes, within the frame's time.
     (void)socket->skip(kCommandHead);
@@ -765,6 +803,7 @@
         drop(socket, QStringLiteral("closed: %1").arg(socket->errorString()));
         return;
     }
+    connection.Replying = true;
     if (connection.Stream && sendPieces(socket, connection))
         return;
     connection.Drain->start(limits_.DrainTimeoutMs);
